When something goes wrong in the shared part of the command-line tool, the cause is lost. A rejected number or device address only comes back as false, whether it is malformed, out of range, missing a host or too long. Problems starting or ending the network session pass silently, and nothing tells which signal stopped a command. Setting HDMI_CLI_DEBUG in the environment to a value other than empty or 0 should print these causes, and the opening and closing of the session, on stderr. Without it, output, results and exit codes must stay as they are.

The shared functions here already make the right decisions, but they discard the reason for them. ParseInt folds several different failures into one condition and returns false. ParseDeviceAddress does the same for its port, an empty host and an overlong host. The caller receives a bare bool, so the message it prints can only say that the value is bad. I know that the address caller reports "bad device address" with the text, and the time-out caller reports "bad time-out", and neither gives the accepted range.

DeviceSession has a similar gap. The constructor reduces the result of HDMI_NETSDK_Init to started_ and goes on to HDMI_NETSDK_Login either way, and it stores whatever Login returns, including a null pointer. The destructor ignores the result of HDMI_NETSDK_Exit. A later command then probably fails with a general message, although the actual fault lies at the start of the session.

The signal path also loses information. OnStop ignores its argument and stores 1, so nobody can tell afterwards whether SIGINT or SIGTERM ended a command. That matters when the tool runs under a supervisor, because an interactive interrupt and a termination request look identical.

I could return a reason from the parsers, but their signatures are declared in the header and used by several command files, so that would be a much wider change. I could also print the reason unconditionally next to the existing error, but that adds lines to stderr for everyone, and scripts or tests may compare that text. An environment variable avoids both problems: it needs no new option in the argument parser, and it is already in force while the arguments themselves are being parsed.

So I add one small helper, DebugLine, which checks HDMI_CLI_DEBUG and writes a line starting with "debug: " to stderr. An unset variable, an empty value and the value 0 all keep it quiet. It never writes to stdout, because commands print their results there and a consumer may parse them. I read the variable on each call instead of caching it, since these calls are rare and the code stays simpler. Each message goes out in one fprintf call, which keeps a line whole if a callback thread prints at the same moment.

In ParseInt the order of the checks needs care. I split the single condition into two: first whether strtoll consumed the whole text, then ERANGE together with min and max. No DebugLine call sits between strtoll and the errno test on the path that reaches it, so the debug output cannot disturb errno. The accepted set is the same, because every part of the old condition still leads to false. A number that overflows and also has trailing text is reported as malformed, not as out of range, and either description would be correct.

Take the address "dev:70000". Today ParseInt returns false for "70000" and ParseDeviceAddress returns false, and no further detail exists. With the variable set, stderr first gets "debug: '70000' is outside 1..65535" and then "debug: no usable port after the last ':' in 'dev:70000'". The result is still false, and out is still untouched. The second line is worth having because it explains the split at the last colon, which is not obvious to someone who types an address containing several colons.

Take ":80" as a second example. The port parses as 80, the host is empty, and the function returns false today without saying why. Under the new lines it still returns false, but prints "debug: no host in ':80'". A host of 64 characters gets its own message with its length and the limit of 63, so a long host name is not mistaken for a syntax error. For "dev:" the first line is "debug: the number is empty", followed by the line about the port.

For the session I report a failed Init, then whether the session was created. The library's Login makes no connection, so the success message says that explicitly; otherwise a reader could take it as proof that the device answered. In the destructor I print a line before HDMI_NETSDK_Logout, because Logout can wait for an upgrade thread, and a command that hangs there then shows where it is waiting. HDMI_NETSDK_Exit still runs only when started_ is true.

The handler must remain minimal, so it only stores the signal number in g_stop. Both signals have non-zero numbers, so the test in StopRequested still works. Printing belongs in StopRequested, outside the handler. The watch loop polls that function, and other code may poll it again after the stop, so an atomic flag limits the report to the first call that sees a signal. If a second signal arrives before that poll, the later number is the one reported.

A test should pin down the quiet case first: with the variable unset, empty or 0, stderr and the exit code match today's for a bad address and a bad number. With it set to 1, the test should check the messages for an empty number, trailing text such as "12x", a value just outside the range, an empty host, and hosts of 63 and 64 characters, where only the latter is rejected. It should also check that stdout is identical in both modes.

@@ -2,7 +2,9 @@
  * Holds the pieces every zevrin-cli command shares. The error printers write to stderr and return
  * the exit code to pass back. Strict number and HOST[:PORT] parsing fills GlobalOptions.
  * DeviceSession brackets one command's use of the network library, from Init to Exit. A signal
- * handler sets a flag that long-running commands poll through StopRequested.
+ * handler records the signal, and long-running commands poll for it through StopRequested.
+ * HDMI_CLI_DEBUG in the environment, neither empty nor 0, adds "debug: " lines on stderr that give
+ * the reasons behind rejected values, session trouble and a stop.
  */
 #include "cli_common.h"
 
@@ -16,10 +18,18 @@
 
 namespace zevrin::cli {
 namespace {
-// Written only by the handler and read by StopRequested; the handler does nothing else, since
-// little is allowed inside a signal handler.
+// The number of the latest stop signal, 0 before one arrives. Written only by the handler and read
+// by StopRequested; the handler does nothing else, since little is allowed inside a signal handler.
 volatile sig_atomic_t g_stop = 0;
-void OnStop(int) { g_stop = 1; }
+void OnStop(int signum) { g_stop = signum; }
+
+// Prints "debug: <message>" when HDMI_CLI_DEBUG asks for it. Always stderr, since stdout carries
+// the results of the commands.
+void DebugLine(const std::string& message) {
+    const char* value = std::getenv("HDMI_CLI_DEBUG");
+    if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return;
+    std::fprintf(stderr, "debug: %s\n", message.c_str());
+}
 }  // namespace
 
 int UsageError(const std::string& message, const std::string& command) {
@@ -36,13 +46,23 @@
 }
 
 bool ParseInt(const std::string& text, long long min, long long max, long long& out) {
-    if (text.empty()) return false;
+    if (text.empty()) {
+        DebugLine("the number is empty");
+        return false;
+    }
     char* end = nullptr;
     // errno is reset so that ERANGE reflects only this call. The check on end rejects trailing
     // text such as "12x".
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != '\0' || errno == ERANGE || v < min || v > max) return false;
+    if (end == text.c_str() || *end != '\0') {
+        DebugLine("'" + text + "' is not a whole decimal number");
+        return false;
+    }
+    if (errno == ERANGE || v < min || v > max) {
+        DebugLine("'" + text + "' is outside " + std::to_string(min) + ".." + std::to_string(max));
+        return false;
+    }
     out = v;
     return true;
 }
@@ -55,12 +75,22 @@
     const size_t colon = text.rfind(':');
     if (colon != std::string::npos) {
         long long p = 0;
-        if (!ParseInt(text.substr(colon + 1), 1, 65535, p)) return false;
+        if (!ParseInt(text.substr(colon + 1), 1, 65535, p)) {
+            DebugLine("no usable port after the last ':' in '" + text + "'");
+            return false;
+        }
         host = text.substr(0, colon);
         port = static_cast<int>(p);
     }
+    if (host.empty()) {
+        DebugLine("no host in '" + text + "'");
+        return false;
+    }
     // The login record holds 63 characters and a terminator.
-    if (host.empty() || host.size() > 63) return false;
+    if (host.size() > 63) {
+        DebugLine("the host has " + std::to_string(host.size()) + " characters, at most 63 fit");
+        return false;
+    }
     out.host = host;
     out.port = port;
     return true;
@@ -72,19 +102,32 @@
     // Keeps the Init result so that Exit runs only after a successful Init. Login is attempted
     // either way.
     started_ = HDMI_NETSDK_Init() == 1;
+    if (!started_) DebugLine("HDMI_NETSDK_Init failed, trying the login anyway");
     NetLoginInfo login{};
     // snprintf truncates into the fixed address field and always terminates it.
     std::snprintf(login.address, sizeof login.address, "%s", g.host.c_str());
     login.port = g.port;
     session_ = HDMI_NETSDK_Login(&login, callback, userData);
+    // Login makes no connection, so success says nothing about the device yet.
+    DebugLine("session for " + DeviceName(g) +
+              (session_ != nullptr ? " created, no connection made yet" : " could not be created"));
 }
 
 DeviceSession::~DeviceSession() {
+    // Logout may wait for an upgrade thread; printed first, this line shows where a command hangs.
+    DebugLine("closing the session");
     HDMI_NETSDK_Logout(session_);
-    if (started_) HDMI_NETSDK_Exit();
+    if (started_ && HDMI_NETSDK_Exit() != NETSDK_OK) DebugLine("HDMI_NETSDK_Exit failed");
 }
 
-bool StopRequested() { return g_stop != 0; }
+bool StopRequested() {
+    const int signum = g_stop;
+    if (signum == 0) return false;
+    // Callers poll this, so only the first call that sees a signal reports it.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) DebugLine("stopping on signal " + std::to_string(signum));
+    return true;
+}
 
 void InstallStopHandler() {
     // sa_flags stays zero, so SA_RESTART is not set and a blocking call may return early with
